The page can search the table's names with `t2w_find_name`, but that search only goes forward in the table's order, wrapping round to the start. Someone who steps past the match they wanted has to go all the way round to get back to it. We want a "find previous" as a second exported function, `t2w_find_name_before`, which takes the same row and code page arguments. It should start at the row before the given one, wrap round to the end, and look at the given row last. It returns -1 when no name matches. `t2w_find_name` must keep answering as it does today.

`t2w_find_name` visits the row `(from + step) % rows` for every `step` below `rows`. The first row it looks at is therefore `from` itself, and the rows after it follow in the table's order, wrapping round to row 0. That suits "find next", where the page passes the row after the current match. Nothing in the loop can walk the other way, because the index only ever grows with `step`.

Take a table of five rows where rows 0, 2 and 4 match and the user stands on row 4. "Previous" should give row 2. With the present lines, `from` = 5 visits row 0 first and returns 0, while `from` = 3 visits row 3 and then returns row 4, the match the user is already on. Only `from` = 1 or 2 returns 2, and the page cannot choose those without already knowing where the match is. The page could call the search repeatedly and remember the last match before the current row, but each call translates and shows records again, so that is a clumsy way to move back one match.

The only thing that differs between the two directions is which row belongs to a given `step`. Reading the record, showing the name through the code page and comparing it with the wanted text are the same either way. I therefore put the row arithmetic in a small function, `row_at_step`, and let the existing body take a direction as an argument. The two exported functions become thin wrappers around that body, so the rule for what counts as a match is written once. A copy of the whole loop with a different index would work too, but the two searches could then drift apart.

I considered adding a direction parameter to `t2w_find_name` instead. That changes the signature of an exported function, and page code that calls it with two arguments would then depend on how a missing argument reaches the module. A separate export leaves the present call exactly as it is, and the comment on each function can say plainly where its search begins.

The two searches treat `from` differently on purpose. Forward includes `from` first, as today. Backward begins with the row before `from` and comes to `from` last, so the page can pass the current row as it stands. If backward also began with `from`, the page would have to pass the current row minus one, and on row 0 that becomes the largest `std::uint32_t`, whose remainder by `rows` is generally not the last row.

The backward index is `(from % rows + rows - 1 - step) % rows`. Since `step` is less than `rows`, the part `rows - 1 - step` never goes below zero, so the unsigned arithmetic does not wrap underneath. Reducing `from` first keeps the sum small even for a row number past the end. In the five-row example, `from` = 4 visits row 3 and then row 2, and returns 2. With `from` = 0 the first row visited is 4, which matches. If row 2 were the only match, `from` = 2 would visit 1, 0, 4, 3 and finally 2, so a lone match is still found, just as a forward search finds it after a full round. An empty table never reaches the remainder, because the loop does not run when `rows` is 0.

The forward branch keeps the expression `(from + step) % rows` as it is, so `t2w_find_name` returns the same row for the same arguments. The wanted text still comes through `t2w_query_room`, whose comment names only the forward search today and has to name both. The page needs its own button or key for the new call, which is separate work.

A test should pin down the wrap at both ends: backward from row 0 reaches the last row, and backward from a lone match returns that same row. It should also check that a text found in no name gives -1 in both directions, and that forward from a matching row still returns that row itself. Running the same checks after a descending sort would show that both searches follow the table's order and not the record numbers.

@@ -268,6 +268,22 @@
     }
 }
 
+// Which way a search goes through the table's rows.
+enum class search_way { forward, backward };
+
+// The row that a search from row `from` looks at after `step` others, of
+// `rows` in all (`step` is less than `rows`).  Forward it begins with `from`
+// itself and goes round to the start; backward it begins with the row
+// before `from`, goes round to the end and comes to `from` last.
+std::uint32_t row_at_step(std::uint32_t from, std::uint32_t step, std::uint32_t rows,
+                          search_way way)
+{
+    if (way == search_way::backward) {
+        return (from % rows + rows - 1 - step) % rows;
+    }
+    return (from + step) % rows;
+}
+
 std::string shown_cell(const dump::cell& c, const dump::code_page* charset)
 {
     std::string out;
@@ -675,7 +691,7 @@
     return at == s.order.end() ? -1 : static_cast<std::int32_t>(at - s.order.begin());
 }
 
-// Room for the text t2w_find_name looks for.
+// Room for the text t2w_find_name and t2w_find_name_before look for.
 EMSCRIPTEN_KEEPALIVE char* t2w_query_room(std::uint32_t size)
 {
     auto& s = current();
@@ -683,10 +699,11 @@
     return s.text.data();
 }
 
-// The first row from `from` (0-based) in the table's order, going round to
-// the start, whose name as shown through code page `code_page` holds the
-// text in t2w_query_room, letters of any case alike; -1 when none does.
-EMSCRIPTEN_KEEPALIVE std::int32_t t2w_find_name(std::uint32_t from, int code_page)
+// The first row that a search from `from` (0-based) comes to, going `way`
+// through the table's order, whose name as shown through code page
+// `code_page` holds the text in t2w_query_room, letters of any case alike;
+// -1 when none does.
+static std::int32_t find_name(std::uint32_t from, int code_page, t2w::web::search_way way)
 {
     auto& s = current();
     const auto* charset = t2w::web::code_page_at(code_page);
@@ -707,7 +724,7 @@
     t2w::target::record_buffer record{};
     const auto rows = static_cast<std::uint32_t>(s.order.size());
     for (std::uint32_t step = 0; step < rows; ++step) {
-        const auto i = (from + step) % rows;
+        const auto i = t2w::web::row_at_step(from, step, rows, way);
         const auto n = s.order[i];
         t2w::web::translated(s, length, n, record);
         const auto shown =
@@ -719,4 +736,19 @@
     return -1;
 }
 
+// The first row from `from` (0-based) in the table's order, going round to
+// the start, whose name as shown through code page `code_page` holds the
+// text in t2w_query_room, letters of any case alike; -1 when none does.
+EMSCRIPTEN_KEEPALIVE std::int32_t t2w_find_name(std::uint32_t from, int code_page)
+{
+    return find_name(from, code_page, t2w::web::search_way::forward);
+}
+
+// The nearest such row before `from`, going round to the end, with `from`
+// itself looked at last; -1 when no name holds the text.
+EMSCRIPTEN_KEEPALIVE std::int32_t t2w_find_name_before(std::uint32_t from, int code_page)
+{
+    return find_name(from, code_page, t2w::web::search_way::backward);
+}
+
 }  // extern "C"
